The standard sheet size dialog is awkward to use from the keyboard. The template we build adds the sizes as A0, B0, A1, B1 and so on, so the arrow keys zigzag between the two columns. Tab stops at all seven A sizes but at no B size, even a checked one, and it enters the orientation group at Portrait although Landscape starts checked.

The arrows should run down the A column and then the B column. Tab should stop once per radio group, at the checked button, or at the first button when none is checked. What OK and Cancel give the caller must stay the same.

The keyboard behaviour of this dialog follows from two things in its template: the order in which the items are added, and which items carry WS_TABSTOP. The dialog manager moves with the arrows inside a group in item order, and it moves with Tab between items that have the tab stop style. Both are set in the loop that creates the size buttons, so that loop is where the awkwardness begins.

The present loop adds one A button and one B button per pass. The items therefore run A0, B0, A1, B1, A2 and so on, although the screen shows two columns at x 10 and x 52. Four presses of Down from A0 go through B0, A1 and B1 and end on A2. Someone who wants A4 has to press Down eight times, jumping sideways on every press. Adding the seven A sizes first and the seven B sizes after them makes four presses go A1, A2, A3, A4, which matches what the user sees.

The tab stops are the second problem. Every A button gets WS_TABSTOP and no B button does. From A0, Tab passes through A1 to A6 before it reaches Portrait, which takes seven presses to leave a single choice. The B sizes have the opposite fault. If B4 is checked and the user moves on to the orientation, Shift+Tab from Portrait goes back to A6, the nearest earlier tab stop, and not to B4.

Orientation has the same fault on a smaller scale. Portrait carries WS_TABSTOP in the template, while WM_INITDIALOG checks Landscape. Tab therefore enters that group at a button that is not the current choice. I want the usual rule for radio groups in both places: one tab stop per group, at the checked button.

A fixed template can't follow that rule, because the checked button changes while the dialog is open. The template can only describe the starting state. I therefore add a helper, `placeTabStop`, which looks for the checked id in a range and sets WS_TABSTOP on that button while clearing it on the others. When nothing is checked, it uses the first id of the range, so the size group can still be reached by Tab before any size has been chosen.

The window layer's radio buttons may already move the style when they are checked, as the system's own buttons do, but I haven't confirmed this. The helper is harmless in either case, because it compares the current style with the wanted one and calls SetWindowLongA only when they differ. It also skips an id for which GetDlgItem gives no window. That matters because a program may carry its own resource 2100, and such a template need not contain every button.

The helper has to run at two moments. The first is WM_INITDIALOG, right after Landscape is checked, where it moves the orientation's stop from Portrait to Landscape. For the sizes nothing is checked yet, so the stop stays on A0. If the program supplies its own 2100 with several stops in a group, the same call reduces them to one. The arrow order of such a template remains its own, since this procedure doesn't create those items.

The second moment is WM_COMMAND from one of the radio buttons. Their ids run without a gap from kStdSheetIdA0, 2101, to kStdSheetIdLandscape, 2116, so one range test covers both groups. I don't use the id in the message as the new tab stop. Reading the checked state means that a command which changed no choice doesn't move the stop to the wrong button. An automatic radio button should have updated its state before it notifies the dialog, so the state read there should be current. IDOK and IDCANCEL are 1 and 2, far outside the range, and their branches behave as before.

Searching a range for its first checked button is already what `take` does for the sizes, so I give that search one home, `checkedId`, and let `take` use it as well. It returns 0 when nothing is checked, which can't be mistaken for a button because the ids start at 2101. The alternative is to leave the loop in `take` and write a second one for the tab stops. Then the two could come to disagree about which button counts as chosen.

The results must not move. For the orientation, the present code tests Portrait and Landscape separately and lets Portrait win if both are checked. `checkedId` scans upwards from 2115, so Portrait still wins. With neither checked, or with a null pointer, `take` still returns before it writes anything. With an orientation but no size, it writes the orientation and then returns without calling `store`, so the kind keeps the 0 set at init.

Take B4 with Landscape as a full example. The size id is 2112, which is not below 2108, so the present code stores kind 3, orientation 2 and number 4. The new code finds 2112 through `checkedId` and passes the same three values to `store`. What differs is the keyboard: when B4 is checked by a click, the tab stop moves to it, and Shift+Tab from the orientation group returns to B4 and not to A6.

For the template I considered keeping the paired loop and only changing the tab stops, but the zigzag would remain. I also considered two loops, one per column, which would repeat the AddItem call. Since the B ids directly follow the A ids, one loop over 14 labels in id order is enough, with `i < 7` choosing the column and `i % 7` the row. A static_assert on the distance between the first two ids guards that assumption at compile time. The positions stay the same: A6 is still at x 10, y 86, and B6 at x 52, y 86.

WS_GROUP stays on A0 alone, so the 14 sizes remain a single radio group, and Portrait's WS_GROUP still ends it. Reaching B4 from A0 with Down takes eleven presses where it takes nine today, but each press now goes to the next button down, or from A6 to the top of the B column. If the layer wraps within a group as is usual, three presses of Up get there too. I accept that cost for a predictable order.

A test should drive the dialog from the dialog hook. At the start it should find WS_TABSTOP on A0 and Landscape and on no other radio button. After a click on B4 the size stop should be on 2112 only, and GetNextDlgGroupItem from A0 should give A1. A check made with CheckDlgButton from outside probably sends no WM_COMMAND, so the test should click the button. It should finish with OK and expect kind 3, orientation 2 and number 4, to pin down that the caller's result has not changed.

@@ -5,6 +5,8 @@
  * StdSheet_Proc keeps the caller's pointer as a window property from WM_INITDIALOG until WM_CLOSE.
  * On OK, `take` copies the checked radio buttons into that pointer. Every way out goes through
  * WM_CLOSE, so the property is always removed before the dialog ends.
+ * Each radio group has one tab stop, which follows the checked button, so Tab visits a group once
+ * and comes back to its choice.
  */
 #include "tools/frame/std_sheet_dialog.h"
 
@@ -25,6 +27,38 @@
 // again.
 constexpr const char* kParamProp = "StdSheetPaper";
 
+// The size ids run from A0 to B6 without a gap.
+constexpr int kLastSizeId = kStdSheetIdB0 + 6;
+static_assert(kStdSheetIdB0 == kStdSheetIdA0 + 7);
+
+// The first checked button of the ids first..last, 0 when none is checked.
+int checkedId(HWND dialog, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+  }
+  return 0;
+}
+
+// Leaves one tab stop in the radio group first..last: its checked button, or the first one while
+// none is checked. A program's own template 2100 may lack a button, which is then skipped.
+void placeTabStop(HWND dialog, int first, int last) {
+  const int checked = checkedId(dialog, first, last);
+  const int stop = checked ? checked : first;
+  for (int id = first; id <= last; ++id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!button) continue;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    const DWORD wanted = id == stop ? (style | WS_TABSTOP) : (style & ~DWORD{WS_TABSTOP});
+    if (wanted != style) SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(wanted));
+  }
+}
+
+// Both radio groups: the sizes and the orientation.
+void placeTabStops(HWND dialog) {
+  placeTabStop(dialog, kStdSheetIdA0, kLastSizeId);
+  placeTabStop(dialog, kStdSheetIdPortrait, kStdSheetIdLandscape);
+}
+
 // The paper description's fields as the dialog sets them.
 void store(VekPaperDesc* paper, int kind, int orientation, int number) {
   paper->paper_kind = static_cast<int16_t>(kind);
@@ -37,18 +71,16 @@
 // first checked one wins. For example, B4 is id 2112, which is not below 2108, so it gives kind 3
 // and number 2112 - 2108 = 4; A2 is id 2103, giving kind 2 and number 2.
 void take(HWND dialog, VekPaperDesc* paper) {
-  const bool portrait = IsDlgButtonChecked(dialog, kStdSheetIdPortrait) == BST_CHECKED;
-  const bool landscape = IsDlgButtonChecked(dialog, kStdSheetIdLandscape) == BST_CHECKED;
-  if (!paper || (!portrait && !landscape)) return;
+  const int orientation = checkedId(dialog, kStdSheetIdPortrait, kStdSheetIdLandscape);
+  if (!paper || !orientation) return;
+  const bool portrait = orientation == kStdSheetIdPortrait;
   // The orientation is written even when no size button is checked, and in that case the kind
   // stays at the 0 set at init.
   paper->size.series.orientation = portrait ? 1 : 2;
-  for (int id = kStdSheetIdA0; id <= kStdSheetIdB0 + 6; ++id) {
-    if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) continue;
-    const bool a = id < kStdSheetIdB0;
-    store(paper, a ? 2 : 3, portrait ? 1 : 2, id - (a ? kStdSheetIdA0 : kStdSheetIdB0));
-    return;
-  }
+  const int id = checkedId(dialog, kStdSheetIdA0, kLastSizeId);
+  if (!id) return;
+  const bool a = id < kStdSheetIdB0;
+  store(paper, a ? 2 : 3, portrait ? 1 : 2, id - (a ? kStdSheetIdA0 : kStdSheetIdB0));
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
       // Landscape starts checked and no size does; OK pressed at once therefore writes orientation
       // 2 and leaves the kind 0.
       CheckDlgButton(dialog, kStdSheetIdLandscape, BST_CHECKED);
+      // The template has the orientation's tab stop on Portrait; this moves it to Landscape.
+      placeTabStops(dialog);
       Wnd_PlaceAtCursorCode(dialog, 1);
       return TRUE;
     case WM_COMMAND:
@@ -75,6 +109,9 @@
         // OK and Cancel both end through a posted WM_CLOSE, so removing the property and ending
         // the dialog happen in one place.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
+      } else if (LOWORD(wp) >= kStdSheetIdA0 && LOWORD(wp) <= kStdSheetIdLandscape) {
+        // A radio button was chosen: its group's tab stop goes with the check.
+        placeTabStops(dialog);
       } else if (LOWORD(wp) == IDCANCEL) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
       }
@@ -106,18 +143,20 @@
       .AddItem(kDlgAtomButton, "サイズ", -1, BS_GROUPBOX, 4, 4, 92, 96)
       .AddItem(kDlgAtomButton, "縦横", -1, BS_GROUPBOX, 100, 4, 46, 44);
   // The builder keeps the texts' addresses until Build: literals only.
-  static const char* const kA[7] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
-  static const char* const kB[7] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6"};
+  static const char* const kSizes[14] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6",
+                                         "B0", "B1", "B2", "B3", "B4", "B5", "B6"};
   // A sizes sit at x 10 and B sizes at x 52, with rows 12 units apart starting at 14. The last row
   // is at 14 + 72 = 86, inside the group box that ends at 4 + 96 = 100.
-  for (int i = 0; i < 7; ++i) {
+  // They are added in id order, the whole A column before the B column, because the arrow keys walk
+  // a group in the order of its items.
+  for (int i = 0; i < 14; ++i) {
     // Only A0 starts a group, so all 14 size buttons are one radio group and checking a B size
-    // unchecks any A size. That is why `take` can stop at the first checked id.
-    const DWORD group = i == 0 ? DWORD{WS_GROUP} : 0;
-    builder.AddItem(kDlgAtomButton, kA[i], kStdSheetIdA0 + i, BS_AUTORADIOBUTTON | WS_TABSTOP | group, 10,
-                    static_cast<short>(14 + 12 * i), 36, 10);
-    builder.AddItem(kDlgAtomButton, kB[i], kStdSheetIdB0 + i, BS_AUTORADIOBUTTON, 52, static_cast<short>(14 + 12 * i),
-                    36, 10);
+    // unchecks any A size. That is why `checkedId` can stop at the first checked id. A0 also has
+    // the group's tab stop until a size is checked.
+    const DWORD start = i == 0 ? DWORD{WS_GROUP | WS_TABSTOP} : 0;
+    const auto x = static_cast<short>(i < 7 ? 10 : 52);
+    const auto y = static_cast<short>(14 + 12 * (i % 7));
+    builder.AddItem(kDlgAtomButton, kSizes[i], kStdSheetIdA0 + i, BS_AUTORADIOBUTTON | start, x, y, 36, 10);
   }
   // WS_GROUP on Portrait starts a separate orientation group, and WS_GROUP on OK closes it, so
   // size and orientation are checked independently.
